Once PgCluster::Start has launched its watchdog, each of its four failure branches spells out the same ending by hand: store the error text, call Stop, return false. The repetition buries the checks themselves. It also makes it easy for a later failure branch to forget Stop, or to call it before a log in the cluster directory has been read into the error text. Please have that ending stated once in Start, with these four failures sharing it. Error texts, return values and the order of reporting before clean-up must stay as they are.

After StartWatchdog is called, Start can fail in four ways: there is no "postgres" user while running as root, chown or chmod is refused, initdb exits with something other than 0, or the server never comes up. Each branch calls SetError, then Stop, then returns false. Only the text differs, so twelve lines of statements carry four pieces of information.

The repetition matters because the ending has two rules that no branch states. The first is that Stop must run, since by then a directory and a watchdog process probably both exist. The second is that the text must be complete before Stop runs. PgCluster.h documents Stop as stopping the server and removing the directory, and initLog is dir_ + "/initdb.log", a file inside that directory. A new branch written from memory could break either rule and still compile.

I will define a local lambda, fail, directly after the StartWatchdog call. It captures this and error, takes the finished text, calls SetError and Stop in that order, and returns false. Each branch then becomes a condition followed by return fail(...) with its own text. That position fits because everything below it needs the clean-up. The lambda's comment records the ordering rule, which now has one obvious place to live.

A private member function would work too, but it needs a declaration in the header for something that only Start uses. A scope guard that calls Stop unless it is dismissed would also cover a forgotten call, but it needs a new type and a dismissal on the success path, and the error text would still have to be set separately in each branch. A free function would need both the cluster and the error pointer at every call. The lambda already has both, so the call sites contain nothing but the message.

The order of evaluation is the point I have to get right. The argument of fail is evaluated in full before the body of the lambda starts, so ReadFile(initLog) has returned its string before Stop can remove the file. The same holds for std::strerror(errno) in the chown branch: the message is built before Stop can make any system call that alters errno. Passing a path and reading it inside the lambda would also be possible, but the four texts are built differently, so a plain string is the simpler parameter.

Take a run as root on a machine where getpwnam("postgres") returns null. Today *error becomes: running as root, but there is no user "postgres". Stop runs and Start returns false. With fail, the literal converts to a std::string, and the same text, the same Stop call and the same false follow. Now suppose initdb exits with 1 and its log holds the single line "no space left". Today *error is "initdb failed:", a newline and that line, and the new code gives exactly the same. Had Stop run first, the log would already be gone and the caller would probably get only the heading.

The pg_ctl branch joins two logs after the heading, first pg_ctl.log and then serverLog, and that order stays. I keep the comment about both logs and move it above the condition, because the branch no longer has a braced body to hold it. The success path still reaches return true without touching fail. Callers such as the migration benchmark pass an error string to Start and check the returned bool, and neither changes for them.

No new include is needed, and no declaration outside this function changes. A test for this would be most useful on the initdb branch: force initdb to fail, then check that Start returns false, that the error begins with "initdb failed:" and contains the tool's own output, and that IsRunning is false afterwards. The output check is the one that would catch clean-up happening before the log is read. Provoking that failure portably needs some control over which initdb is found, so I leave such a test as separate work and rely here on the statements keeping their order.

@@ -223,15 +223,20 @@
     asPostgresUser_ = geteuid() == 0;
     StartWatchdog();
 
+    // The one way out for every failure from here on: reports text, then removes the directory and
+    // the watchdog. The argument is built in full before the call, so a log under dir_ is read
+    // while it still exists.
+    const auto fail = [this, error](const std::string& text) {
+        SetError(error, text);
+        Stop();
+        return false;
+    };
+
     uid_t uid = geteuid();
     gid_t gid = getegid();
     if (asPostgresUser_) {
         const passwd* pw = getpwnam("postgres");
-        if (!pw) {
-            SetError(error, "running as root, but there is no user \"postgres\"");
-            Stop();
-            return false;
-        }
+        if (!pw) return fail("running as root, but there is no user \"postgres\"");
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
@@ -244,22 +249,16 @@
     // The directory and password file must belong to the user that runs initdb; mode 0600 keeps
     // the password from other users.
     if (chown(dir_.c_str(), uid, gid) != 0 || chown(pwFile.c_str(), uid, gid) != 0 ||
-        chmod(pwFile.c_str(), 0600) != 0) {
-        SetError(error, std::string("chown of the cluster directory failed: ") + std::strerror(errno));
-        Stop();
-        return false;
-    }
+        chmod(pwFile.c_str(), 0600) != 0)
+        return fail(std::string("chown of the cluster directory failed: ") + std::strerror(errno));
 
     const std::string initLog = dir_ + "/initdb.log";
     // -N skips initdb's syncs; socket connections need no password, TCP ones use SCRAM, which is
     // how Query and the application log in.
     if (Run({binDir_ + "/initdb", "-D", dataDir_, "-U", user_, "--pwfile=" + pwFile, "-E", "UTF8",
              "--locale=C", "--auth-local=trust", "--auth-host=scram-sha-256", "-N"},
-            initLog) != 0) {
-        SetError(error, "initdb failed:\n" + ReadFile(initLog));
-        Stop();
-        return false;
-    }
+            initLog) != 0)
+        return fail("initdb failed:\n" + ReadFile(initLog));
     {
         // Lines appended here override the defaults earlier in the file; the socket lies in the
         // private directory, and syncing is off since the data is thrown away.
@@ -286,12 +285,9 @@
                         "start"},
                        dir_ + "/pg_ctl.log") == 0;
     }
-    if (!running_) {
-        // Both the pg_ctl output and the server's own log go into the error text.
-        SetError(error, "pg_ctl start failed:\n" + ReadFile(dir_ + "/pg_ctl.log") + ReadFile(serverLog));
-        Stop();
-        return false;
-    }
+    // Both the pg_ctl output and the server's own log go into the error text.
+    if (!running_)
+        return fail("pg_ctl start failed:\n" + ReadFile(dir_ + "/pg_ctl.log") + ReadFile(serverLog));
     return true;
 }
 
